Points that refinement adds get their attributes by a weighted sum, and rounding in that sum can disturb values that ought to pass through unchanged. An attribute that is 3 at both ends of a segment can come out as 3.0000000000000004 on a point between them, which breaks attributes used as material numbers.

An added point should get exactly the common value when the input vertices it is interpolated from agree, even where very large coordinates make the weights unusable. Otherwise, a finite interpolated value should stay within the range of those vertices' values. Input vertices keep their attributes.

`computeAttributes` gives each added point a weighted sum of the attributes of two or three input vertices. On a segment piece the weights are `1.0 - t` and `t`; inside a triangle they are three areas divided by their sum. Mathematically the weights add up to one, so equal corner values should give that same value back. In double arithmetic each product and each addition rounds, and nothing after the sum corrects the result.

A small example shows the effect. Take a piece from (0, 0) to (10, 0) with attribute 3 at both ends, and an added point at (2, 0). Then `t` is 20 / 100, which is 0.2, and the weights are 0.8 and 0.2. The products round to 2.4000000000000004 and 0.6000000000000001, and their sum is 3.0000000000000004. The program has a number writer that produces the shortest text that reads back to the identical double, so the error probably reaches the output file in full.

For a smooth quantity such as an elevation this hardly matters. For an attribute used as a label it does, because a reader that compares with 3 no longer finds the point. The same rounding can also push a value slightly past the largest or smallest corner value, which is awkward for a quantity with a hard limit.

The present code already treats one constant specially. `interpolatesToZero` recognises input whose attributes are all zero and then skips locating the points, because every sum would be zero anyway. Zero is the one constant that survives finite weights exactly. I want the same treatment for any constant, decided separately for each attribute, since a file may carry one constant label next to one varying quantity.

So `varyingAttributes` takes the place of `interpolatesToZero`. It compares every attribute value with the one at the first input vertex and records which attributes differ somewhere. An attribute that does not vary is copied from input vertex 0 to every added point, with no weights involved. Location is needed only when at least one attribute varies, so the shortcut that all-zero input has today extends to all input with constant attributes.

That alone is not enough. A label is typically constant within one part of the domain and different in another, so it counts as varying over the whole input. The decision therefore also has to be made at each point, from the corners it is interpolated from. `blendAttribute` tracks the lowest and highest corner value while it sums. When the two are equal it returns that value, and otherwise it clamps the sum to the range between them.

I considered rounding the result to a fixed number of digits, or snapping it to a nearby integer. Both need a tolerance, and both would alter legitimate interpolated values. Rewriting the segment case as `a + t * (b - a)` would be exact for equal ends, but it does not guarantee the range, and the triangle would need its own formula. The corner range needs no tolerance and serves both cases.

Corners with zero weight need some care. A point whose computed weight for one triangle corner is exactly zero takes nothing from that corner, so its value should not widen the range. If the other two corners hold 3 and the unused one holds 7, the answer should be exactly 3. `blendAttribute` therefore skips zero-weight corners. This does not change the sum, because the input reader accepts finite numbers only, and zero times a finite value adds nothing.

Very large coordinates are the second case. The existing shortcut applies only while coordinates stay within 1e150, because beyond that the areas may overflow. On a piece from (0, 0) to (1e200, 0) with attribute 0 at both ends, the squared length is infinite. For the point (5e199, 0) the numerator is infinite too, so `t` is NaN and so is the attribute. With the new rule a constant attribute never touches the weights, and corners that agree return their value before the sum is used, so this point gets 0. The coordinate limit has no purpose left and goes away together with the function.

I do not try to repair NaN weights when the corners differ. `std::clamp` returns a NaN unchanged, so such a point keeps the NaN it gets today. Giving it a sensible number would mean scaling the coordinates before computing areas and lengths, which is a separate numerical change. That is why the range promise covers finite values.

Negative zero keeps its present handling. Today the final `value + 0.0` stops "-0" from reaching the output for added points. The copied constant, the equal-corner result and the clamped result each get the same `+ 0.0`. Comparing -0.0 with 0.0 gives equality, so input that mixes the two still counts as constant and yields a plain 0. Input vertices are copied exactly as before.

The branch for a point without a finite face stays. Its comment says this cannot happen for a point of the domain and that attributes stay 0. Constant attributes are now filled in before that branch, so only the varying ones would stay 0, and the comment has to say so. The loop also leaves before any weight is computed when no attribute varies, which means `located` is read only when it has entries.

To keep the main loop readable I move the weight computation into `blendAlongPiece` and `blendInFace`, which return the vertex numbers and weights together in a `Blend`. The formulas stay as they are, including the fallback that gives full weight to the first corner when the areas do not add up to something positive. Both helpers need the attribute indexing, or rather `blendAttribute` does, so the local `attr` lambda becomes the function `inputAttribute` beside `inputPoint`. The signature of `computeAttributes` does not change, and the caller that assembles the mesh output needs nothing new.

Tests should pin the (2, 0) example and expect exactly 3, once with the attribute constant over the whole input and once with a different value at some unrelated vertex, so that both mechanisms are exercised. With end values 0 and 10 the same point must still get 2, which shows that ordinary interpolation is intact. A triangle with three equal corners, a file that mixes a constant and a varying attribute, and the 1e200 piece with zero attributes cover the rest. These comparisons should be exact, because a tolerance would hide the error in question.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace tri {
 
@@ -18,6 +18,12 @@
 {
   const MeshInput::Point& p = in.vertices[static_cast<std::size_t>(i)];
   return Point(p.x, p.y);
+}
+
+// Attribute j of input vertex i.
+double inputAttribute(const MeshInput& in, int i, std::size_t j)
+{
+  return in.attributes[static_cast<std::size_t>(i) * static_cast<std::size_t>(in.numAttributes) + j];
 }
 
 std::pair<int, int> ordered(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
@@ -41,16 +47,17 @@
   return result;
 }
 
-// True when every attribute is zero and the coordinates are small enough that no
-// area of three points of the domain overflows: barycentric weights are then
-// finite and every interpolated attribute is exactly +0.
-bool interpolatesToZero(const MeshInput& in)
-{
-  constexpr double kSafeCoordinate = 1e150;
-  return std::all_of(in.attributes.begin(), in.attributes.end(), [](double a) { return a == 0.0; }) &&
-         std::all_of(in.vertices.begin(), in.vertices.end(), [](const MeshInput::Point& p) {
-           return std::abs(p.x) <= kSafeCoordinate && std::abs(p.y) <= kSafeCoordinate;
-         });
+// For every attribute: 1 when its value differs between input vertices, else 0. An
+// attribute that does not vary needs no interpolation: every added point gets the
+// one value it has, whatever the weights would be.
+std::vector<char> varyingAttributes(const MeshInput& in)
+{
+  const std::size_t na = static_cast<std::size_t>(in.numAttributes);
+  std::vector<char> varies(na, 0);
+  for (std::size_t i = na; i < in.attributes.size(); ++i)
+    if (in.attributes[i] != in.attributes[i % na])
+      varies[i % na] = 1;
+  return varies;
 }
 
 // The input vertices on the segment from a to b, in order from a to b, by a test
@@ -110,6 +117,68 @@
     cur = next;
   }
   return on;
+}
+
+// The input vertices an added point is interpolated from (-1: unused place) and
+// their weights.
+struct Blend {
+  std::array<int, 3> ids{-1, -1, -1};
+  std::array<double, 3> weights{0.0, 0.0, 0.0};
+};
+
+// For a point on the segment piece between two input vertices.
+Blend blendAlongPiece(const MeshInput& in, const std::pair<int, int>& piece, const Point& p)
+{
+  const Point a = inputPoint(in, piece.first);
+  const Point b = inputPoint(in, piece.second);
+  const double len2 = CGAL::squared_distance(a, b);
+  double t = ((p.x() - a.x()) * (b.x() - a.x()) + (p.y() - a.y()) * (b.y() - a.y())) / len2;
+  t = std::clamp(t, 0.0, 1.0);
+  Blend blend;
+  blend.ids = {piece.first, piece.second, -1};
+  blend.weights = {1.0 - t, t, 0.0};
+  return blend;
+}
+
+// For a point in a finite face of the unrefined triangulation.
+Blend blendInFace(FaceHandle f, const Point& p)
+{
+  const Point& p0 = f->vertex(0)->point();
+  const Point& p1 = f->vertex(1)->point();
+  const Point& p2 = f->vertex(2)->point();
+  Blend blend;
+  std::array<double, 3>& w = blend.weights;
+  w = {std::max(0.0, CGAL::area(p, p1, p2)), std::max(0.0, CGAL::area(p0, p, p2)),
+       std::max(0.0, CGAL::area(p0, p1, p))};
+  const double sum = w[0] + w[1] + w[2];
+  if (!(sum > 0.0))
+    w = {1.0, 0.0, 0.0};
+  else
+    for (double& x : w)
+      x /= sum;
+  blend.ids = {f->vertex(0)->info().id, f->vertex(1)->info().id, f->vertex(2)->info().id};
+  return blend;
+}
+
+// Attribute j interpolated with the blend. Rounding cannot move it out of the range
+// of the values it is made of; where these agree, the result is exactly their value.
+double blendAttribute(const MeshInput& in, const Blend& blend, std::size_t j)
+{
+  double value = 0.0;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (std::size_t c = 0; c < blend.ids.size(); ++c) {
+    if (blend.ids[c] < 0 || blend.weights[c] == 0.0)
+      continue;
+    const double corner = inputAttribute(in, blend.ids[c], j);
+    value += blend.weights[c] * corner;
+    low = std::min(low, corner);
+    high = std::max(high, corner);
+  }
+  if (low == high)
+    value = low;  // also when the weights are not finite
+  else if (low < high)
+    value = std::clamp(value, low, high);
+  return value + 0.0;  // no "-0" in the file
 }
 
 }  // namespace
@@ -221,13 +290,13 @@
   std::vector<double> result(written.size() * na, 0.0);
   if (na == 0)
     return result;
-  auto attr = [&](int vertex, std::size_t j) { return in.attributes[static_cast<std::size_t>(vertex) * na + j]; };
+  const std::vector<char> varies = varyingAttributes(in);
 
   // Points inside the domain are located in the unrefined triangulation in Hilbert
   // order: each walk then starts next to its point instead of across the field.
-  // Without a non-zero attribute they need not be: their weights are finite, so
-  // every sum is zero, which an unlocated point gets.
-  const bool locate = !interpolatesToZero(in);
+  // Without a varying attribute they need not be: every added point then gets the
+  // values all input vertices share.
+  const bool locate = std::any_of(varies.begin(), varies.end(), [](char c) { return c != 0; });
   std::vector<std::size_t> order;
   std::vector<Point> points(locate ? written.size() : 0, Point(0.0, 0.0));
   for (std::size_t k = 0; k < written.size() && locate; ++k)
@@ -252,44 +321,26 @@
     const int id = v->info().id;
     if (id >= 0) {
       for (std::size_t j = 0; j < na; ++j)
-        out[j] = attr(id, j);
-      continue;
-    }
-    const Point& p = v->point();
-    std::array<int, 3> ids{-1, -1, -1};
-    std::array<double, 3> w{0.0, 0.0, 0.0};
+        out[j] = inputAttribute(in, id, j);
+      continue;
+    }
+    for (std::size_t j = 0; j < na; ++j)
+      if (!varies[j])
+        out[j] = inputAttribute(in, 0, j) + 0.0;  // no "-0" in the file
+    if (!locate)
+      continue;
+    Blend blend;
     if (pieceEnds[k].first >= 0) {
-      const Point a = inputPoint(in, pieceEnds[k].first);
-      const Point b = inputPoint(in, pieceEnds[k].second);
-      const double len2 = CGAL::squared_distance(a, b);
-      double t = ((p.x() - a.x()) * (b.x() - a.x()) + (p.y() - a.y()) * (b.y() - a.y())) / len2;
-      t = std::clamp(t, 0.0, 1.0);
-      ids = {pieceEnds[k].first, pieceEnds[k].second, -1};
-      w = {1.0 - t, t, 0.0};
+      blend = blendAlongPiece(in, pieceEnds[k], v->point());
     } else {
-      const FaceHandle f = locate ? located[k] : nullptr;
+      const FaceHandle f = located[k];
       if (f == nullptr || original.triangulation().is_infinite(f))
-        continue;  // cannot happen for a point of the domain; attributes stay 0
-      const Point& p0 = f->vertex(0)->point();
-      const Point& p1 = f->vertex(1)->point();
-      const Point& p2 = f->vertex(2)->point();
-      w = {std::max(0.0, CGAL::area(p, p1, p2)), std::max(0.0, CGAL::area(p0, p, p2)),
-           std::max(0.0, CGAL::area(p0, p1, p))};
-      const double sum = w[0] + w[1] + w[2];
-      if (!(sum > 0.0))
-        w = {1.0, 0.0, 0.0};
-      else
-        for (double& x : w)
-          x /= sum;
-      ids = {f->vertex(0)->info().id, f->vertex(1)->info().id, f->vertex(2)->info().id};
-    }
-    for (std::size_t j = 0; j < na; ++j) {
-      double value = 0.0;
-      for (int c = 0; c < 3; ++c)
-        if (ids[static_cast<std::size_t>(c)] >= 0)
-          value += w[static_cast<std::size_t>(c)] * attr(ids[static_cast<std::size_t>(c)], j);
-      out[j] = value + 0.0;  // no "-0" in the file
-    }
+        continue;  // cannot happen for a point of the domain; varying attributes stay 0
+      blend = blendInFace(f, v->point());
+    }
+    for (std::size_t j = 0; j < na; ++j)
+      if (varies[j])
+        out[j] = blendAttribute(in, blend, j);
   }
   return result;
 }
